Selecting a word splits it wherever an accent is stored as a separate combining mark, or where a letter takes two UTF-16 units. The selection should take in the entire word in both cases, so that people can copy or replace it intact.

SelectWordAt sorts text into three kinds: word characters (letters, numbers and the underscore), spaces, and the rest. It then widens from the chosen column while the kind stays the same. The classification looks at one QChar at a time. A combining mark is neither a letter nor a number, so it falls into the third kind. Each half of a surrogate pair does too, even when the pair encodes a letter. Either one therefore ends the word's run.

Take "cafés ok" with the accent stored as U+0301, so that the word occupies columns 0 to 6. With the present lines, column 1 selects 0 to 4, which is "cafe" without its accent, and column 4 selects the accent alone. Under the new classification the mark takes the kind of the "e" before it, and any column from 0 to 5 selects 0 to 6. Similarly, "a", U+20000 and "b" in a row occupy four units. Column 0 selects just "a" today and will select 0 to 4.

I considered walking grapheme boundaries with QTextBoundaryFinder, but a grapheme still has to be assigned a kind, and the two widening loops would have to move in grapheme steps. It is simpler to keep the loops moving by unit and have the classification look at the surrounding text: a low surrogate goes back to its high half, and a mark goes back to the character that it follows. Both halves of a pair then always get the same kind, so the selection cannot split one. QChar's static functions accept a full code point, so letters outside the 16-bit range need no table of their own.

A mark at the start of a line has nothing before it and stays in the third kind. A mark after a space now counts as part of the spaces, which is a small change but a consistent one. Emoji are symbols, so they still group with punctuation. Text made of ordinary single-unit characters without marks is classified as before. Tests should pin both examples, starting from the mark itself and from each half of the pair, and should also check that a neighbouring space still ends the word.

@@ -73,6 +73,22 @@
         while (at > 0 && !text.at(at - 1).isSpace() && !IsSeparator(text.at(at - 1))) --at;
     }
     return at;
+}
+
+// What selecting a word tells apart, for the character at `at`: word
+// characters (0), spaces (1) and others (2). Either half of a surrogate pair
+// counts as the character the pair makes, a combining mark as the character
+// it follows.
+int WordKind(const QString& text, int at) {
+    for (;; --at) {
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+        char32_t c = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < Size(text)) {
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        }
+        if (at > 0 && QChar::isMark(c)) continue;
+        return QChar::isLetterOrNumber(c) || c == U'_' ? 0 : QChar::isSpace(c) ? 1 : 2;
+    }
 }
 
 // The next (or previous) place between two whole graphemes: a letter with
@@ -237,14 +253,11 @@
         SetCaret(pos, false);
         return;
     }
-    const auto kind = [](QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('_') ? 0 : c.isSpace() ? 1 : 2;
-    };
     const int at = std::min(pos.col, Size(text) - 1);
-    const int which = kind(text.at(at));
+    const int which = WordKind(text, at);
     int start = at, end = at + 1;
-    while (start > 0 && kind(text.at(start - 1)) == which) --start;
-    while (end < text.size() && kind(text.at(end)) == which) ++end;
+    while (start > 0 && WordKind(text, start - 1) == which) --start;
+    while (end < text.size() && WordKind(text, end) == which) ++end;
     SetCaret({pos.line, start}, false);
     SetCaret({pos.line, end}, true);
 }
